When a worker process ends between two jobs, the next replay sent to it comes back as over budget, although nobody has replayed it. The player is then told that the replay took more than its verification budget, which is untrue. Please give such a job a second try on a fresh worker when a reused worker goes away without a complete answer. A replay that runs past its deadline should still be reported as over budget without a second try. The second try must fit within the job's existing deadline. If no fresh worker can be started, the job should report the verifier as unavailable.

`Run` treats every failed exchange with a worker alike. If `WriteMessage` or `ReadMessage` returns false, it kills the worker, sets `kOverBudget` and says that the replay took more than its verification budget. That is fair when the deadline has passed. It is wrong when the process behind `w.to` and `w.from` has already ended, because then the replay may never have started. The text matters, since a `ReplayOutcome` reason is said to the player as it is, and the results code submits players' runs through this pool.

The cause is that the read helpers return a plain bool. `ReadAll` returns false when no time is left, when `poll` times out, when `poll` fails and when `read` meets end of file. `ReadMessage` adds an oversized length to the same answer. By the time `Run` sees the failure, it cannot tell a slow worker from a missing one. So I let the helpers return a `ReadResult` with three values: `kDone`, `kTimedOut` and `kBroken`. A zero from `poll` means a timeout, while a negative result other than `EINTR` means a broken pipe, so that line has to split in two.

I considered leaving the helpers alone and comparing the clock with the deadline after a failure. That is slightly unreliable, because `left` is truncated to whole milliseconds, so `ReadAll` can give up just before the deadline itself. `Run` would then take a timeout for a dead worker and start a process for nothing. Another way is to ask whether the process still exists before sending the job. That misses a worker that ends just after the check, whereas the state of the pipe covers both cases.

The second try is limited to a worker that was already there when `Run` began, which `reused` records from `w.pid >= 0`. Such a worker may have ended for reasons unrelated to the new job. A worker started for this very job has no such excuse, so its failure keeps the present outcome. This also bounds the work: there is at most one extra exchange, even for a replay that brings down each process it reaches. Such a replay can run twice, which is acceptable because a verification only computes an outcome.

Take a worker with `w.pid` 4321 that ended while idle, and a good replay sent to it. Under the present lines the write fails, or the read gets end of file, and the player gets `kOverBudget`. Under the new lines `Exchange` returns `kBroken` and `reused` is true, so `Run` kills the old worker, spawns another and sends the same request again. The outcome is then whatever the fresh worker answers. If `Spawn` fails at that point, `Run` returns `failed` as it was first filled in, which says that the verifier is not available.

Now take a live worker that hangs with `cpu_seconds` at 5. The deadline is 15000 ms plus 5000 ms, so 20 s from the moment it is computed. Today the player gets `kOverBudget` after that time. With the new lines the read ends as `kTimedOut`, the retry condition is false, and the outcome is the same. I keep the one deadline for both tries, so a job that loses its worker after 3 s leaves about 17 s for the fresh one, and the reads do not wait beyond the limit that applies now.

`RunVerifyWorker` reads its jobs through the same `ReadMessage`, so its loop has to compare with `ReadResult::kDone`. It passes `max()` as the deadline, so a timeout cannot occur there, and a closed pipe still ends the loop. One assumption needs checking: a write to a dead worker returns an error only if the server ignores `SIGPIPE`. It probably does, since the present failure path for `WriteMessage` relies on the same thing.

A test should use one worker and a small stand-in program that answers one job and then exits. The second job should get a proper answer instead of `kOverBudget`. A second program that never answers should be started once for its job and yield `kOverBudget`. A third that exits at once without answering should still yield `kOverBudget` on its first job, which pins down that a fresh worker gets no second try.

@@ -46,38 +46,52 @@
   return WriteAll(fd, &n, 4) && WriteAll(fd, body.data(), body.size());
 }
 
+// kTimedOut means the deadline passed with the pipe still open; kBroken means that no whole message
+// can come any more, because the pipe closed or failed or the length was garbled.
+enum class ReadResult { kDone, kTimedOut, kBroken };
+
 // Reads exactly n bytes, waiting at most until `deadline` (none when it is max()).
-bool ReadAll(int fd, void* data, size_t n, std::chrono::steady_clock::time_point deadline) {
+ReadResult ReadAll(int fd, void* data, size_t n, std::chrono::steady_clock::time_point deadline) {
   char* p = static_cast<char*>(data);
   while (n > 0) {
     if (deadline != std::chrono::steady_clock::time_point::max()) {
       // Worked out again on each pass, so interruptions or data arriving in small pieces cannot
       // stretch the total wait.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return ReadResult::kTimedOut;
       pollfd pfd{fd, POLLIN, 0};
       int r = poll(&pfd, 1, static_cast<int>(left.count()));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (r < 0) return ReadResult::kBroken;
+      if (r == 0) return ReadResult::kTimedOut;
     }
     ssize_t k = read(fd, p, n);
     if (k < 0 && errno == EINTR) continue;
     // Zero means the other side closed the pipe, which fails the read even halfway through a
     // message.
-    if (k <= 0) return false;
+    if (k <= 0) return ReadResult::kBroken;
     p += k;
     n -= static_cast<size_t>(k);
   }
-  return true;
-}
-
-bool ReadMessage(int fd, std::string& body, std::chrono::steady_clock::time_point deadline) {
+  return ReadResult::kDone;
+}
+
+ReadResult ReadMessage(int fd, std::string& body, std::chrono::steady_clock::time_point deadline) {
   uint32_t n = 0;
+  ReadResult r = ReadAll(fd, &n, 4, deadline);
+  if (r != ReadResult::kDone) return r;
   // The length is checked against 64 MiB before the resize, so a garbled one cannot cause a huge
   // allocation.
-  if (!ReadAll(fd, &n, 4, deadline) || n > (64u << 20)) return false;
+  if (n > (64u << 20)) return ReadResult::kBroken;
   body.resize(n);
   return ReadAll(fd, body.data(), n, deadline);
+}
+
+// Sends one request and waits for its answer. A request that cannot be written counts as kBroken.
+ReadResult Exchange(int to, int from, const std::string& request, std::string& answer,
+                    std::chrono::steady_clock::time_point deadline) {
+  if (!WriteMessage(to, request)) return ReadResult::kBroken;
+  return ReadMessage(from, answer, deadline);
 }
 
 }  // namespace
@@ -169,15 +183,26 @@
   ReplayOutcome failed;
   failed.kind = ReplayOutcome::kFailed;
   failed.reason = "the verifier is not available; try again later";
-  if (w.pid < 0 && !Spawn(w)) return failed;
+  // A worker kept from an earlier job may have ended while it was idle.
+  const bool reused = w.pid >= 0;
+  if (!reused && !Spawn(w)) return failed;
   nlohmann::json req = {{"seed", job.seed}, {"replay", job.replay}};
   // The worker stops itself at its CPU budget; this is for one that cannot.
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<int64_t>(limits_.cpu_seconds * 3000) + 5000);
+  const std::string request = req.dump();
   std::string answer;
+  ReadResult got = Exchange(w.to, w.from, request, answer, deadline);
+  // The end of a reused worker need not be this replay's doing, so a fresh one gets the job once
+  // more. Both tries share the deadline.
+  if (got == ReadResult::kBroken && reused) {
+    Kill(w);
+    if (!Spawn(w)) return failed;
+    got = Exchange(w.to, w.from, request, answer, deadline);
+  }
   // The deadline is three times the CPU budget plus 5 s, so 10 s gives 35 s. After a failure the
   // worker has to go: its late answer would otherwise be read as the next job's.
-  if (!WriteMessage(w.to, req.dump()) || !ReadMessage(w.from, answer, deadline)) {
+  if (got != ReadResult::kDone) {
     Kill(w);
     failed.kind = ReplayOutcome::kOverBudget;
     failed.reason = "the replay took more than its verification budget";
@@ -226,7 +251,7 @@
   std::string body;
   // Waits without a deadline, since an idle worker is normal. Closing the server's end of the pipe
   // ends the loop.
-  while (ReadMessage(0, body, std::chrono::steady_clock::time_point::max())) {
+  while (ReadMessage(0, body, std::chrono::steady_clock::time_point::max()) == ReadResult::kDone) {
     ReplayOutcome o;
     // A job that cannot be read still gets an answer, which keeps requests and answers paired. The
     // keys written below must match those Run reads.
